The menu tests do not check "Enter an &Order" the way the clerk meets it. An item that is only greyed or only disabled passes as switched off. The drop-down titles are left out of the comparison with the bar the desktop form built, and no check chooses the item itself, or &Parts Browser, from the menu. Check the item's text, identifier and exact state, compare the whole bar including its titles, and cover choosing both items. A mismatch should name the menu text and state in words, so that a failing check can be understood at once.

The helper orderEnabled() reduces the menu item to one bool: enabled() and not grayed(). That works for the usable case, because both halves must be right for it to be true. It is weak for the other case, because it is false as soon as either half is off. The menu states are two separate bits, MenuGrayed with the value 1 and MenuDisabled with the value 2, and the plumbing is documented to set both of them when it switches the item off.

Take an item whose state is 1, so it is greyed but still choosable. Its enabled() is true and its grayed() is true, so orderEnabled() returns false. A step that expects false then passes, although the clerk could still choose an item that looks unavailable. The same happens with state 2, where the item looks usable but does nothing. Both are faults in what the menu shows, and the step table is the natural place to notice them.

The comparison in OtherFormsLeaveTheMenuBarAsTheDesktopFormBuiltIt has a related gap. The lambda withoutOrderState collects e.popUp.items() for each entry and never looks at e.title. If opening a form replaced the bar with one whose "&Window" title read differently over the same items, the collected vectors would still be equal. The test would pass although the clerk sees another menu bar. The lambda also sets the state of "Enter an &Order" to 0 before comparing, so this test says nothing about the state that item should have.

The third gap is in the forwarding rows. They name UserMenu and UserMenu + 3 and go on to the ends of the range, but UserMenu + 1 and UserMenu + 2 do not appear among them. The second of these is the item this whole plumbing switches. It cannot simply become another row with a fixed answer, because the runtime ignores an identifier whose items in the bar are all disabled. Whether it reaches the library therefore depends on its state at that moment.

There is also the matter of how a failure reads. A mismatch of orderEnabled() prints true against false next to the step's description. A mismatch in the bar comparison involves nested vectors of MenuItem, a struct that declares no output operator, so the test framework probably prints raw bytes. Neither tells the reader which text or state was wrong, and these tests are about exactly that.

I put menu items into words and compare the words. inWords gives the text, the identifier and the state, and stateInWords has a separate phrase for each of the four combinations of the two bits. Any other number is printed as a number, so an unexpected state is not folded into a known phrase. A separator starts with "----", and its text, identifier and state still follow, so the words carry every member that the struct's own equality compares. Without that, the new bar comparison would be looser than the present one for separators.

With this, the item of state 1 reads "Enter an &Order #10002 greyed, not disabled". The step expects "Enter an &Order #10002 disabled and greyed", so the check fails and shows both sentences. A correctly switched item has state 3 and matches. In the usable case state 0 gives "Enter an &Order #10002 usable", which is what the item must read after the Customer browser takes the focus.

One alternative is to keep the bool and add a second expectation on the raw state number. That closes the half-switched gap, but the output becomes a comparison of 3 with 1, which the reader has to decode. Another is to give MenuItem a printer that the test framework finds. That would have to live in the namespace of MenuItem, and a definition made in one test source could disagree with one made in another source of the same program. Plain functions in the anonymous namespace avoid this.

I leave orderItem() as it is, looking at the third item of the first drop-down. Because the words include the item's text and identifier, a different item in that position now fails the check, where the bool would accept any item with a fitting state. Position, text, identifier and state are thus all verified by one comparison. The step table can keep its bool column, since the loop only has to translate it into one of the two expected sentences.

For the whole bar, barInWords produces one line per title, in square brackets, and one line per item. The brackets keep a title from being mistaken for an item. For a title "&Window" that turned into "&Windows", the present vectors compare equal because they hold items only. The new lists hold "[&Window]" and "[&Windows]" and differ. The framework can print a vector of strings, so the differing line can be read directly in the failure.

The test still starts from the bar as the desktop form built it, not from a literal copy of the menu. The exact contents of that bar are the desktop form's business, and its own tests probably pin them. Here only the line of "Enter an &Order" is replaced by what each form should make of it: usable after Patronview, and disabled and greyed after Stockview and after Orders. Setting the state to 0 is no longer needed, and every other line must stay exactly as built.

Choosing the item gets its own test. It opens the three other forms beside the desktop form, checks that four are open so that the loop cannot be empty, and activates each in turn. In each it switches the item off and on by hand with disableOrderItem and enableOrderItem, because the arrival of a form would otherwise decide the state. It first asserts the words the menu shows and then chooses UserMenu + 2. While the item is greyed the recorder must stay empty, and while it is usable the recorder must hold exactly 10002.

The order of those two halves matters a little. The greyed choice comes first, and handled is cleared before it, so an identifier left over from the previous form cannot make the usable half pass. For &Parts Browser no such care is needed: it is an ordinary usable item, so it becomes a row like its neighbours. A short comment beside the rows says why UserMenu + 2 is missing there, since a reader of the table would otherwise wonder.

The focus test changes only in how strictly it looks. Its precondition becomes the full greyed sentence and its result the full usable sentence, with the focus itself still checked between them. All the expected states follow from the documented switches, MenuNotGrayed + MenuEnabled and MenuDisabled + MenuGrayed, so these checks should hold with the program as it stands. What still has to be confirmed by a run is that nothing in the desktop form's own menu code departs from what its header documents.

@@ -28,6 +28,32 @@
     });
   }
 };
+
+// The two ways the clerk may find "Enter an &Order", as inWords tells them.
+constexpr const char* kOrderUsable = "Enter an &Order #10002 usable";
+constexpr const char* kOrderGreyed = "Enter an &Order #10002 disabled and greyed";
+
+// An item's state in words. Its look and whether it can be chosen are told apart, so that an item
+// switched only halfway passes neither for a usable nor for a greyed one.
+std::string stateInWords(int state) {
+  switch (state) {
+    case MenuEnabled + MenuNotGrayed:
+      return "usable";
+    case MenuDisabled + MenuGrayed:
+      return "disabled and greyed";
+    case MenuDisabled:
+      return "disabled, not greyed";
+    case MenuGrayed:
+      return "greyed, not disabled";
+  }
+  return "state " + std::to_string(state);
+}
+
+// An item in words, every member of it told: a failed check then reads like the menu.
+std::string inWords(const MenuItem& item) {
+  const std::string mark = item.separator ? "----" : "";
+  return mark + item.text + " #" + std::to_string(item.id) + " " + stateInWords(item.state);
+}
 
 class MenuPlumbingTest : public ::testing::Test {
  protected:
@@ -43,7 +69,16 @@
     return *f;
   }
   const MenuItem& orderItem() const { return rt.menuBar().entries().at(0).popUp.items().at(2); }
-  bool orderEnabled() const { return orderItem().enabled() && !orderItem().grayed(); }
+  std::string orderInWords() const { return inWords(orderItem()); }
+  // The whole bar, one line for each title (in brackets) and each item below it.
+  std::vector<std::string> barInWords() const {
+    std::vector<std::string> lines;
+    for (const auto& entry : rt.menuBar().entries()) {
+      lines.push_back("[" + entry.title + "]");
+      for (const MenuItem& item : entry.popUp.items()) lines.push_back(inWords(item));
+    }
+    return lines;
+  }
 
   ScriptedDesk desk;
   Runtime rt{desk};
@@ -64,6 +99,8 @@
   };
   const Row rows[] = {
       {UserMenu, true, "&Customer Browser"},
+      {UserMenu + 1, true, "&Parts Browser"},
+      // UserMenu + 2, "Enter an &Order", goes there only while it is usable: see its own test below.
       {UserMenu + 3, true, "E&xit"},
       {UserMenu + 4, true, "above the four commands, still the user range"},
       {UserMenuMax, true, "the range's upper end is included"},
@@ -120,9 +157,33 @@
   };
   for (const Step& step : steps) {
     step.act();
-    EXPECT_EQ(orderEnabled(), step.enabled) << step.what;
+    EXPECT_EQ(orderInWords(), step.enabled ? kOrderUsable : kOrderGreyed) << step.what;
   }
   EXPECT_TRUE(desk.boxes().empty());
+}
+
+// The menu keeps its word: whichever form is active, the greyed item does nothing when chosen and
+// the usable one reaches the library.
+TEST_F(MenuPlumbingTest, EnterAnOrderReachesTheLibraryOnlyWhileTheMenuShowsItUsable) {
+  rt.openForm("Patronview");
+  rt.openForm("Stockview");
+  rt.openForm("Orders");
+  const std::vector<FormObject*> open = rt.forms();
+  ASSERT_EQ(open.size(), 4u);
+  for (FormObject* form : open) {
+    rt.activate(*form);
+
+    disableOrderItem();
+    ASSERT_EQ(orderInWords(), kOrderGreyed) << form->title();
+    handled.clear();
+    rt.menuChoice(UserMenu + 2);
+    EXPECT_EQ(handled, std::vector<int>{}) << form->title() << ": chosen while greyed";
+
+    enableOrderItem();
+    ASSERT_EQ(orderInWords(), kOrderUsable) << form->title();
+    rt.menuChoice(UserMenu + 2);
+    EXPECT_EQ(handled, std::vector<int>{UserMenu + 2}) << form->title() << ": chosen while usable";
+  }
 }
 
 // setFocus acts in every pass: an object of the Customer browser gaining the focus (the form's
@@ -130,29 +191,30 @@
 TEST_F(MenuPlumbingTest, FocusOnAnyObjectOfTheCustomerBrowserEnablesTheItem) {
   FormObject& customers = *rt.openForm("Patronview");
   disableOrderItem();
-  ASSERT_FALSE(orderEnabled());
+  ASSERT_EQ(orderInWords(), kOrderGreyed);
   rt.focus(customers["Customer.CustID"]);
   EXPECT_EQ(customers.focus(), &customers["Customer.CustID"]);
-  EXPECT_TRUE(orderEnabled());
+  EXPECT_EQ(orderInWords(), kOrderUsable);
 }
 
 // Switching the item changes nothing else of the bar the desktop form built.
 TEST_F(MenuPlumbingTest, OtherFormsLeaveTheMenuBarAsTheDesktopFormBuiltIt) {
-  auto withoutOrderState = [this] {
-    auto entries = rt.menuBar().entries();
-    std::vector<std::vector<MenuItem>> out;
-    for (auto& e : entries) {
-      auto items = e.popUp.items();
-      for (auto& item : items)
-        if (item.text == kEnterAnOrder) item.state = 0;
-      out.push_back(items);
-    }
-    return out;
-  };
-  const auto built = withoutOrderState();
-  for (const char* name : {"Patronview", "Stockview", "Orders"}) {
-    rt.openForm(name);
-    EXPECT_EQ(withoutOrderState(), built) << name;
+  struct Row {
+    const char* form;
+    const char* order;
+  };
+  const Row rows[] = {
+      {"Patronview", kOrderUsable},
+      {"Stockview", kOrderGreyed},
+      {"Orders", kOrderGreyed},
+  };
+  const std::vector<std::string> built = barInWords();
+  for (const Row& row : rows) {
+    std::vector<std::string> expected = built;
+    for (std::string& line : expected)
+      if (line == kOrderGreyed) line = row.order;
+    rt.openForm(row.form);
+    EXPECT_EQ(barInWords(), expected) << row.form;
   }
   EXPECT_EQ(rt.title(), "Sample Order Entry Application");
 }
